On a first run with several windows open, each window shows the tutorial. Closing it in one window stores that it has been seen and brings up the browser page there, but the other windows stay on the tutorial, and the user has to close it again in each of them.

Closing the tutorial in one window should replace it with the browser page in the other connected windows too, without bringing forward a window that is in the background. A window that has already left the tutorial must not go on to make another page behind the one it shows.

The tutorial is a matter for the whole app, but its end is handled per window. `showInitialScreen` reads `sawTutorialKey` from the shared `SettingsManager`, so the answer to "has the user seen it" is the same for each scene. `tutorialDidFinish`, however, only calls `showInitialScreen` on the scene whose tutorial was closed. No other scene is told, so any window that connected while the key was still false keeps the tutorial as its root.

Take two scenes, A and B, that both connect while `SAW_TUTORIAL` is false. A is in front and B is hidden. Each has a `TutorialViewController` as its root. The user closes the tutorial in A, which stores true and calls `tutorialDidFinish` on A. Today A's root becomes the browser page and B's root is still the tutorial. When the user turns to B, the same introduction is there again, although the stored preference says it is done.

There is a second cost for B. An address handed to a scene waits while the tutorial is showing, as the contract of `openAddress` says. If B was given the text "weather" in the meantime, that text stays undelivered until somebody closes B's tutorial by hand. Giving B its page therefore has to include delivering what is pending, or the window would come up with the start page and ignore what it was asked to open.

The scenes can already find each other, because `connectedScenes` returns the live ones as shared pointers. So after its own window is dealt with, `tutorialDidFinish` can go through the other scenes that still show the tutorial and give each its page. It needs no new observer on the preference and no new member. Since it is a member of `SceneDelegate`, it may also call `takeInitialPage` and `deliverPendingAddress` on another instance.

The obvious shortcut is to call `showInitialScreen` on each of those scenes, and I don't want that. That function also makes its window key and visible, which is right for a window that is connecting or in use, but wrong for one the user has put in the background. Closing the tutorial in A would pull B to the front. For the other scenes I only set the root with `setRootViewController` and deliver the pending address, so B's `activationState` stays `background`.

Deciding which scenes qualify needs a precise test. I look at the window's root and ask whether it is a `TutorialViewController`. A tutorial reopened from the settings is presented over another screen, so it is not the root and does not count, and that window's page is left alone. A scene that shows its page already fails the same test, and so does one whose root is empty. A scene without a window is skipped before its root is looked at.

Order matters a little. The window in which the user closed the tutorial is served first, by the existing call. Among the rest, foreground active scenes come before the background ones, and within each group the connection order is kept. Making pages takes time on the main thread, so the windows the user can see should not wait behind hidden ones. I considered putting the other pages off until this window's next frame is drawn, but then they would depend on this window living that long, and the simpler immediate pass cannot be lost that way.

The new path also makes an existing gap in `preparePage` matter. A scene that shows the tutorial asks its window, through `afterNextFrame`, to run `preparePage` later. That function checks `preparedPage_` and `window`, but not whether the tutorial is still up. With one window this is mostly harmless, because the user can hardly close a tutorial that has not been drawn yet.

With B hidden it is not harmless. B may not have drawn a frame when A's tutorial closes, so B has no prepared page and `takeInitialPage` probably has to make one. Once B is shown and draws, the waiting callback runs, finds `preparedPage_` null and the window present, and makes a second page through the storyboard. Nobody would take that page, yet it would load an address and hold its resources. With the root check in `preparePage`, the callback finds the browser page as B's root and returns without making anything.

Failure stays mild. If the storyboard gives no page for another scene, that scene is skipped and keeps its tutorial, whose close button still works as before. That matches the way `showInitialScreen` leaves a window as it was when there is nothing to show. I also read the preference again before touching other windows. If something calls `tutorialDidFinish` while the key is still false, the other windows are left alone and the finishing scene behaves as it does today.

The preference is now read in two places, so I put the lookup into a small file-local function, `tutorialSeen`, and let `showInitialScreen` use it through a local called `seen`. The choice it makes is unchanged. The linux application connects its window through `sceneWillConnect` and passes addresses through `openAddress`, and neither call changes. With a single scene the list of others is empty, so closing the tutorial gives the same result as now.

Lifetimes look safe. `connectedScenes` hands back its own vector of shared pointers, so each scene stays alive during the loop even if showing a page leads to another scene being released or connected. The finishing scene is excluded by address, which also matters when its own storyboard call yields nothing, because it would otherwise be tried a second time. `stable_partition` and `erase_if` need no new include, since `algorithm` is there and `vector` comes with the header.

A test should connect two scenes with the preference false, set it to true, call `tutorialDidFinish` on the first and check that both roots are the page. It should hide the second window beforehand and check that it is still `background` afterwards, and that an address given to the second scene during the tutorial reaches its page. Another case should hold back the second window's frame callback, finish the tutorial in the first, then run the callback and check that `preparedPage()` is null and that the storyboard made only one page for that window. A last case should call `tutorialDidFinish` with the preference still false and check that the second window keeps its tutorial.

@@ -15,6 +15,34 @@
 std::vector<std::weak_ptr<SceneDelegate>>& sceneList()
 {
     static std::vector<std::weak_ptr<SceneDelegate>> scenes;
+    return scenes;
+}
+
+// The answer is one for the whole app, whichever window the tutorial was closed in.
+bool tutorialSeen()
+{
+    const auto& settings = SettingsManager::shared();
+    return settings.userDefaults.boolForKey(settings.sawTutorialKey);
+}
+
+// Whether the window is still on the first-run tutorial. A tutorial opened from the settings is
+// presented over another screen; it is not the root and does not count.
+bool showsTutorial(const Window& window)
+{
+    return dynamic_cast<const TutorialViewController*>(window.rootViewController().get()) != nullptr;
+}
+
+// The connected scenes other than `finished` whose windows are still on the tutorial: those the
+// user can see first, then those in the background, each group in the order they connected.
+std::vector<std::shared_ptr<SceneDelegate>> otherScenesOnTutorial(const SceneDelegate& finished)
+{
+    auto scenes = SceneDelegate::connectedScenes();
+    std::erase_if(scenes, [&finished](const auto& scene) {
+        return scene.get() == &finished || !scene->window || !showsTutorial(*scene->window);
+    });
+    std::stable_partition(scenes.begin(), scenes.end(), [](const auto& scene) {
+        return scene->activationState() == SceneDelegate::ActivationState::foregroundActive;
+    });
     return scenes;
 }
 }  // namespace
@@ -60,10 +88,9 @@
 {
     if (!window)
         return;
-    auto& settings = SettingsManager::shared();
     std::shared_ptr<ViewController> first;
-    const bool tutorialSeen = settings.userDefaults.boolForKey(settings.sawTutorialKey);
-    if (tutorialSeen) {
+    const bool seen = tutorialSeen();
+    if (seen) {
         first = takeInitialPage();
     } else if (auto tutorial = instantiateFromStoryboard<TutorialViewController>()) {
         tutorial->delegate = weak_from_this();
@@ -78,7 +105,7 @@
     // Starting the engine's processes and loading the start page takes a while; done behind the
     // tutorial, it is over by the time the user leaves it. After its first frame, so that the
     // tutorial itself comes up as fast as before.
-    if (!tutorialSeen && !weak_from_this().expired()) {
+    if (!seen && !weak_from_this().expired()) {
         window->afterNextFrame([weakSelf = weak_from_this()] {
             if (auto self = weakSelf.lock())
                 self->preparePage();
@@ -89,6 +116,10 @@
 void SceneDelegate::preparePage()
 {
     if (preparedPage_ || !window)
+        return;
+    // A window in the background may draw its first frame long after the tutorial was closed in
+    // another one. It has its page by then, and a page made now would load for nobody.
+    if (!showsTutorial(*window))
         return;
     preparedPage_ = Storyboard::main().instantiateInitialViewController();
     if (!preparedPage_)
@@ -117,7 +148,22 @@
 
 void SceneDelegate::tutorialDidFinish()
 {
+    // The window the user works in comes first.
     showInitialScreen();
+    if (!tutorialSeen())
+        return;
+    // The tutorial is seen once for the whole app, so the other windows leave it too. They only
+    // change their root: `showInitialScreen` would also bring each of them forward, over the
+    // window the user has just closed the tutorial in.
+    for (const auto& scene : otherScenesOnTutorial(*this)) {
+        auto page = scene->takeInitialPage();
+        // Without a page the window stays as it was, and its tutorial can still be closed there.
+        if (!page)
+            continue;
+        scene->window->setRootViewController(std::move(page));
+        // An address handed to that scene meanwhile has been waiting for this page.
+        scene->deliverPendingAddress();
+    }
 }
 
 void SceneDelegate::openAddress(const std::string& text)
